The tree column gets its width once, at creation: three levels of indentation plus the header text. The indentation itself is read from the grid's style on each call. When the grid moves to a style with a different indentation, the rows are indented differently but the column keeps its old width, so deeper names can be cut off or space is wasted. In both tree views, the tree column should then get the width a new column would get under that style. A width that the application or the user has changed in the meantime must stay.

giveTreeColumnRoom() runs when a column is created. It checks that the column is bound to model column 0 and that the view has a grid, measures the header text and margin, and raises the width if three levels of indentation plus that text need more. After that nothing in the function's result is kept. The only trace of the decision is the width itself.

The indentation behaves differently. GridTreeViewOptions::indentation() asks the grid's style for PM_TreeViewIndentation at every call, and the class is documented as following a style change at once. So after a style change the rows move to the new indentation while the column still has the room measured for the old one. GridTreeViewOptions::updateOptions() is the obvious place to react, and today its body is empty.

The example in the existing comment shows the effect. With indentation 20, header text 45.3 and margin 4, the room is ceil(60 + 45.3 + 8) = 114. If the base view leaves a width of 100, the column becomes 114. With a style whose indentation is 31, and the same text and margin, the room needed is ceil(93 + 45.3 + 8) = 147. Under the present lines the column stays at 114, which is 33 pixels short, exactly the three levels of 11 extra pixels each.

The difficulty is not the measuring but knowing whether the width may be touched. The class promises that a width the application sets after creation wins, and a width dragged by the user deserves the same respect. So the refit needs to know which width the column ended up with when it was given room. If column->width() still equals that value, nobody has changed it and it can follow the style. If it differs, it belongs to someone else.

I also need the width that the base view left before any widening. Without it I could only ever widen, and switching to a wide style and back would leave the column too wide. With it, the right width for any style is the larger of that plain width and the newly measured room, which is what a new column would get. The third value to remember is the indentation used for measuring, so that I can tell whether anything relevant has changed.

These three values go into a small file-local struct stored on the column as a dynamic property. A member in the views or in the options class would mean changing exported classes, and a map keyed by column pointers would need cleaning whenever a column is destroyed. A property disappears with its column and needs no such bookkeeping. The code base uses QModelRoleDataSpan, so it is on Qt 6, where QVariant::fromValue() accepts the struct without a separate metatype declaration.

I split the present function so that both moments share one measurement. The binding test becomes isTreeColumn(), the arithmetic becomes neededTreeColumnWidth() with the same formula and rounding, and giveTreeColumnRoom() keeps its signature and its condition. A new column therefore gets the same width as it does now. The one addition at creation is the note, taken after setWidth() by reading width() back. Reading it back matters, because a maximum width can hold the column below the requested room, and comparing against the request would then look like a foreign change.

The refit belongs in GridTreeViewOptions::updateOptions(), because both tree views already forward to it and one implementation serves the two. In each view the base updateOptions() runs first, and that order now has a reason: the header font comes from initStyleOption(), which probably reads settings that the base has just refreshed. I record that in both overrides, since someone could otherwise swap the calls without seeing the harm.

I deliberately use the indentation alone as the trigger. Comparing the whole measured room would also react to a caption changed after creation, and the column would then grow at the next unrelated options update, at a moment the user cannot connect with anything. When the indentation does change, the full room is measured again with the current font and caption, so the result still matches a fresh column.

Back to the example. Going from indentation 20 to 31, the noted width 114 equals the current one, so the column becomes max(100, 147) = 147. Going on to a style with indentation 13, the room is ceil(39 + 45.3 + 8) = 93, and the column returns to the plain width of 100. If the user had dragged the column from 114 to 150 before the first switch, 150 differs from the noted 114, so the column stays at 150 and the note is dropped. Later style changes then leave it alone as well, even if it happens to be set back to 114.

There are a few quieter cases. If a width is explicitly set to the value the column already has, nothing distinguishes it from an untouched one, so it follows the style; I accept that. A column whose width() is -1 is not in the header layout, so it is skipped with its note intact and can be refitted at a later update. A column no longer bound to model column 0 is skipped too, because it no longer shows the tree.

During set-up and without a grid nothing should happen. indentation() returns 0 when there is no grid, and treating that 0 as a new style would be wrong, so the refit returns early in that case. Updates that arrive before any column exists find nothing to loop over. I loop over a copy of the column list, since setWidth() goes back through the view and I do not want to depend on the list staying untouched meanwhile.

One assumption still has to be checked: that the grid calls updateOptions() on its view when its style changes. The Changes argument and the way other options refresh there make that likely, but the refit depends on it. Inside a band, setWidth() may also share width with neighbouring columns, so the banded view deserves a look with several columns in one band. I do not open an update bracket of my own, because setWidth() is already used without one at creation.

A test should use a proxy style with a settable indentation, as the existing checks for the values 13 and 31 presumably do. It should create a tree column, switch the style, and compare its width with that of a column created under the new style, then switch back and expect the first width again. A second case should set a different width before the switch and expect it unchanged, and a third should check that a column bound to another model column keeps its width. Running the first two on both tree views also confirms that the options update reaches each of them.

@@ -2,8 +2,9 @@
  * Gives the plain and the banded table view their tree behaviour. create() constructs a view and
  * then calls initialize(), which makes the options object that treeIndentation() reads. A newly
  * created column goes through the base view first and is then widened if it is bound to model
- * column 0. Expand and collapse requests are handed to the model controller and do nothing while
- * the view has none.
+ * column 0. When the style's indentation changes later, such a column is fitted again, unless its
+ * width has been changed in the meantime. Expand and collapse requests are handed to the model
+ * controller and do nothing while the view has none.
  */
 #include "gridtreeview.h"
 
@@ -13,6 +14,8 @@
 #include "gridmodelcontroller.h"
 #include "gridmodeldatabinding.h"
 
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetricsF>
 #include <QtWidgets/QStyle>
 
@@ -20,27 +23,97 @@
 
 namespace {
 
-// The first model column shows the tree: a new one is made wide enough for
-// three levels of indentation and its header text, so that names three
-// levels down are not cut off at once. A wider default is kept.
-void giveTreeColumnRoom(GridViewBase *view, int indentation, GridColumnBase *column)
+// How a tree column came by its width. Kept on the column as a dynamic property, so that it goes
+// when the column does.
+struct TreeColumnRoom
+{
+    // The width the base view left; the column is never fitted to less.
+    int plainWidth = -1;
+    // The width the column had after it was fitted. Any other width found later was set by the
+    // application or the user.
+    int givenWidth = -1;
+    // The indentation the column was fitted to; -1 when nothing is noted.
+    int indentation = -1;
+};
+
+const char treeColumnRoomProperty[] = "_orvane_treeColumnRoom";
+
+// The first model column shows the tree. Without a binding the model column is unknown, and the
+// column does not count as one.
+bool isTreeColumn(GridColumnBase *column)
 {
     auto *data = qobject_cast<GridColumn *>(column);
     const GridModelDataBinding *binding = data ? data->dataBinding() : nullptr;
-    QWidget *grid = view->grid();
-    // Without a binding the model column is unknown, and without a grid there is no style or font
-    // device to measure with.
-    if (!binding || binding->column() != 0 || !grid)
-        return;
+    return binding && binding->column() == 0;
+}
+
+// The width that holds three levels of indentation and the header text. The grid must not be
+// null: it gives the style and the font device to measure with.
+int neededTreeColumnWidth(QWidget *grid, int indentation, GridColumnBase *column)
+{
     GridHeaderStyleOption option;
     column->initStyleOption(&option);
     const int margin = grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid);
     const qreal text = QFontMetricsF(option.font, grid).horizontalAdvance(option.text);
     // Rounded up so that a fraction of a pixel does not clip the text: indentation 20, text 45.3
     // and margin 4 give ceil(60 + 45.3 + 8) = 114.
-    const int room = int(std::ceil(3 * indentation + text + 2 * margin));
-    if (room > column->width())
-        column->setWidth(room);
+    return int(std::ceil(3 * indentation + text + 2 * margin));
+}
+
+// Called after the width is set: the width is read back from the column, because its limits may
+// have kept it from taking the one asked for.
+void noteTreeColumnRoom(GridColumnBase *column, int plainWidth, int indentation)
+{
+    TreeColumnRoom room;
+    room.plainWidth = plainWidth;
+    room.givenWidth = column->width();
+    room.indentation = indentation;
+    column->setProperty(treeColumnRoomProperty, QVariant::fromValue(room));
+}
+
+// A new tree column is made wide enough for three levels of indentation and
+// its header text, so that names three levels down are not cut off at once.
+// A wider default is kept.
+void giveTreeColumnRoom(GridViewBase *view, int indentation, GridColumnBase *column)
+{
+    QWidget *grid = view->grid();
+    if (!isTreeColumn(column) || !grid)
+        return;
+    const int plainWidth = column->width();
+    const int needed = neededTreeColumnWidth(grid, indentation, column);
+    if (needed > plainWidth)
+        column->setWidth(needed);
+    noteTreeColumnRoom(column, plainWidth, indentation);
+}
+
+// Gives the tree columns the width that new ones would get with this indentation. Only a changed
+// indentation counts, so that a new caption does not move the column at some later update.
+void refitTreeColumns(GridViewBase *view, int indentation)
+{
+    QWidget *grid = view->grid();
+    // Without a grid the indentation counts as 0, which is not a change of style.
+    if (!grid)
+        return;
+    // A copy, as setting a width goes back through the view.
+    const QList<GridColumnBase *> columns = view->columns();
+    for (GridColumnBase *column : columns) {
+        const auto noted = column->property(treeColumnRoomProperty).value<TreeColumnRoom>();
+        if (noted.indentation < 0 || noted.indentation == indentation || !isTreeColumn(column))
+            continue;
+        const int width = column->width();
+        // Not in the header layout at present: the note is kept for a later update.
+        if (width < 0)
+            continue;
+        if (width != noted.givenWidth) {
+            // The width was changed since, and from now on it is left alone for good.
+            column->setProperty(treeColumnRoomProperty, QVariant());
+            continue;
+        }
+        const int wanted = qMax(noted.plainWidth, neededTreeColumnWidth(grid, indentation, column));
+        if (wanted != width)
+            column->setWidth(wanted);
+        noteTreeColumnRoom(column, noted.plainWidth, indentation);
+    }
 }
 
 } // namespace
@@ -70,7 +143,13 @@
     return grid ? grid->style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, grid) : 0;
 }
 
-void GridTreeViewOptions::updateOptions(GridViewOptionsAbstract::Changes) {}
+void GridTreeViewOptions::updateOptions(GridViewOptionsAbstract::Changes)
+{
+    // The indentation itself is never stored, but the width of the tree column was measured with
+    // it. The kind of change does not matter: the columns note the indentation they were fitted to.
+    if (view())
+        refitTreeColumns(view(), indentation());
+}
 
 // The tree view.
 
@@ -108,6 +187,7 @@
 void GridTreeView::updateOptions(GridViewOptionsAbstract::Changes changes)
 {
     GridTableView::updateOptions(changes);
+    // After the base, because the tree column is measured with the header font as updated there.
     // The pointer is null until initialize() has run.
     if (m_treeOptions)
         m_treeOptions->updateOptions(changes);
@@ -116,7 +196,7 @@
 void GridTreeView::columnCreated(GridColumnBase *column)
 {
     // The base goes first, so the width compared and perhaps raised below is the one it leaves
-    // behind.
+    // behind. That width is also noted as the least the column gets when the style changes.
     GridTableView::columnCreated(column);
     giveTreeColumnRoom(this, treeIndentation(), column);
 }
@@ -186,6 +266,7 @@
 
 void GridBandedTreeView::updateOptions(GridViewOptionsAbstract::Changes changes)
 {
+    // The base first, as in the plain tree view: the tree column is measured with its header font.
     GridBandedTableView::updateOptions(changes);
     if (m_treeOptions)
         m_treeOptions->updateOptions(changes);
